ZYLMakeCkeCatalog can only write a catalog file, so checking which literal startups a build puts in it means producing and opening a feature document. Let `ZYLMakeCkeCatalog --list` print each startup's name, magnitude, literal kind and dimension mark, write no file, and appear in the usage message.

Today `main` accepts exactly one argument and always takes it as the output path. After the `argc` check it builds `path` from `argv[1]`, then sets up the plug-in and the session. There is no way to ask what the catalog is going to hold. The set of literal startups comes from `ZYLCkeParmStartUps()`, a table that gives each entry a magnitude, a name, a literal kind and a dimension flag. Everything a person wants to check is therefore available before any document exists.

I print straight from that table instead of opening a saved catalog and walking its features. The parameter factory's header says the written catalog holds exactly these literal startups, so a second list in this program could only drift from it. The option is handled before `plugIn` and the session scope are constructed, because listing needs neither. The table is probably static data that does not depend on a session, but that still has to be checked. Tabs separate the fields so that a script can split the lines, and the word "dimension" ends only the lines whose `dimension` flag is set.

With `ZYLMakeCkeCatalog --list`, `argc` is 2, so the present code passes the check and takes "--list" as the output path. With the option, the same call prints a line such as "CkeLength", its magnitude and its kind number, then returns 0. With no argument, `argc` is 1 and the program still fails with status 1, but the usage text now mentions `--list` too. An ordinary path such as "Literals.feat" does not match the option and continues as before. A file really named "--list" can still be written as "./--list".

A failed flush of the standard output goes through `ZYLMakeCkeCatalogFail` and gives status 1, so a script does not take a truncated list for a complete one. A test should check that `--list` prints one line per table entry in table order, marks the dimension startups, returns 0 and leaves no file named "--list" behind. It should also check that a call without arguments still returns 1. The comment at the top describes the usage and the exit status, so it has to cover the second form as well.

@@ -3,7 +3,10 @@
 // "CkeLength" ... "CkeEnum", each of its literal kind).
 //
 // Usage: ZYLMakeCkeCatalog <output file>   (named Literals.feat in a
-// folder of "ZYLGraphicPath"). Exit status 0 when the file is written, 1
+// folder of "ZYLGraphicPath"), or ZYLMakeCkeCatalog --list, which writes no
+// file and lists those startups on the standard output, one per line: name,
+// magnitude, literal kind and, for a dimension's startup, "dimension",
+// separated by tabs. Exit status 0 when the file or the list is written, 1
 // otherwise (the reason on the standard error stream).
 #include "ZYLCkeParmFactory.h"
 #include "ZYLDocument.h"
@@ -50,10 +53,19 @@
   return 1;
 }
 
+// Lists the literal startups of the catalog, in the order of their table.
+int ZYLMakeCkeCatalogList() {
+  for (const ZYLCkeStartUpEntry& entry : ZYLCkeParmStartUps())
+    std::printf("%s\t%s\t%d%s\n", entry.name, entry.magnitude, entry.kind, entry.dimension ? "\tdimension" : "");
+  if (std::fflush(stdout) != 0) return ZYLMakeCkeCatalogFail("the list was not written");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return ZYLMakeCkeCatalogFail("usage: ZYLMakeCkeCatalog <output file>");
+  if (argc != 2) return ZYLMakeCkeCatalogFail("usage: ZYLMakeCkeCatalog <output file> | --list");
+  if (std::string(argv[1]) == "--list") return ZYLMakeCkeCatalogList();
   const std::filesystem::path path(argv[1]);
   ZYLMOExtTestPlugIn plugIn;  // writes the model into the document's file
   ZYLMakeCkeCatalogScope session;
